In the controller's EQ table, a stereo-linked input can lose the use of its upper bands, and the table gives no reason. The user sees greyed-out rows and has to guess which neighbouring input is responsible. The reset buttons are just as silent: before a base preset has been synchronised, pressing one does nothing visible. Please add tooltips. Hovering over a band that is locked by a stereo link should name each linked input that locks it and its number of EQs. Hovering over a usable reset button should say whether the band can be reset.

The model already knows why a band of an input is locked, but it discards the reason. `updateEditableRows()` visits the two stereo links of an input, reads the EQ count of each partner whose link is on, and keeps only the minimum in `limit`. That minimum goes into `m_editableRows`, and the index of the partner that caused it is lost when the loop ends. The class is documented to show the rows beyond that limit as disabled, so the user sees the effect without its cause.

The reset side has a similar gap. `resetEq()` reads the base preset from the context of the preset, and when the value does not convert to a `DevicePreset` pointer, it writes a debug message and returns. Someone who presses the button before the first synchronisation gets no visible response, because that message goes only to the debug output. The condition is cheap to test beforehand, so the button can announce it.

Tooltips fit both cases because the view asks the model for them through `data()` with `Qt::ToolTipRole`. This role gets no treatment of its own next to the alignment role today, so a request for it ends in `EqTableModel::data()`, which probably returns nothing for it. Answering it in this model is enough, since a standard Qt item delegate shows whatever text the role returns. The input tab and the output tab both construct this model, so neither needs a change.

The explanation needs the partners themselves and not just the minimum. I therefore move the loop over the links into a file-local function, `linkedInputs()`, which returns the index and the EQ count of each partner whose link is on. `updateEditableRows()` then takes the minimum over that list. The conditions stay the same: the link must exist and be true, and the partner must exist. Starting from `maxBands`, the minimum over the same counts gives the same limit as before.

One alternative is to remember the responsible partner beside `m_editableRows`. That would need a new member in the class, and it would also store only one partner although two links can lock the same band. It could go stale as well, because `updateEditableRows()` returns early when the limit has not changed, even if a different partner now causes it. Working out the partners when the tooltip is requested avoids all of this, and the cost is at most two links per hover.

Naming only the partner with the smallest count would also mislead. If two partners both have too few EQs for a band, switching off one link leaves the band locked by the other. The tooltip therefore has one line for every partner whose `eqCount` is less than or equal to the row number. The comparison follows from zero-based rows: a partner with 6 EQs leaves rows 0 to 5 usable, so row 6 is the first one it locks.

Take the input with index 2, with only link 2 switched on and 6 EQs in the partner with index 3. Under the present code the limit becomes 6, and a tooltip request for row 7 is simply passed on to the base class. Under the new code the limit is still 6, and the same request returns "EQ 8 is locked." followed by a second line, "Stereo link to input 4, number of EQs there: 6". Row 5 of the same table is below the limit, so its band cells get no such text.

Now let link 1 be on as well, with 4 EQs in the partner with index 1. The limit drops to 4, as it does today. Row 4 is locked by that partner alone, since 4 is not greater than 4 while 6 is, so its tooltip names only input 2. Row 6 is locked by both partners, and its tooltip lists input 2 and then input 4. The order follows the loop, which tries the lower link first.

Outputs need care, because `linkedInputs()` treats the last index of the address as an input number. Calling it for an output would read the links of an unrelated input with the same number. `updateEditableRows()` already returns early when `isInput()` is false, and the tooltip branch makes the same check before it asks for partners. An output thus never gets a text about stereo links, whatever the row number.

For a reset cell below the limit, the text depends on whether a base preset is available. The lookup moves into `basePresetOf()`, and both `resetEq()` and the tooltip use it, so the promise and the action cannot disagree about where the base preset comes from. With one present, row 2 says "Reset EQ 3 to the base preset."; without one, it says that EQ 3 cannot be reset before a base preset is synchronised. On a locked row of an input the lock explanation takes precedence, because the missing base preset is not what stops the user there.

I considered disabling the reset cells while no base preset is present, but I decide against it. That would change the flags other code gets from the model, and the cells would then need a repaint signal as soon as the context value arrives. A tooltip is computed when it is asked for, so it is correct at the next hover without any signal. It also leaves the behaviour of `resetEq()` as it is, including its debug message and its early return.

Sometimes there is no text to give, for example when the stored limit has not yet caught up with a change in the partner, so that no active link accounts for the lock any more. `lockedToolTip()` then returns an empty string, and `data()` carries on to the base class instead of returning an empty tooltip. Naming a partner that no longer locks the band would be worse than staying silent. Band cells below the limit take the same path to the base class.

The wording has to survive translation and small numbers. I keep the count at the end of the phrase, as in "number of EQs there: 1", so the source text needs no plural form. Inputs and EQs are numbered from one, which is probably how the rest of the interface counts them, although the addresses count from zero. The file-local functions call `OcEqTableModel::tr`, so the strings stay in the translation context of the class.

A test should pin the boundary rows first: with a partner of 6 EQs, row 5 has no lock text and row 6 does. It should then switch on both links with different counts and check that a row locked by one partner names one input, while a row locked by both names two. For the reset column it should compare the text with and without a base preset in the context, and an output model should be checked for the absence of any stereo link text. The existing expectations on `editableRowCount()` should hold unchanged, since the limit is computed from the same counts.

@@ -2,7 +2,8 @@
  * Extends the shared band table with a reset button per band and a limit on the rows that accept
  * edits. The constructor prepares the reset actions and, for an input, the connections that watch
  * stereo links, then attaches the model to its channel. data() and flags() answer from the actions
- * and from m_editableRows and leave the rest to the base class. updateEditableRows() is the one
+ * and from m_editableRows and leave the rest to the base class; data() also gives the tooltips that
+ * explain a locked band and a reset button. updateEditableRows() is the one
  * place that changes the limit.
  */
 #include "oceqtablemodel.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 using namespace TreeTable;
 
@@ -24,6 +26,67 @@
 const QString inputTag = QStringLiteral("input");
 const QString stereoLinkTag = QStringLiteral("stereo-link");
 const QString eqTag = QStringLiteral("eq");
+
+// An input joined to the shown one by a stereo link that is switched on.
+struct LinkedInput
+{
+    int index;
+    int eqCount;
+};
+
+// With n = 3 the loop tries links 2 and 3, whose partners are inputs 2 and 4. A link that is off
+// or lacks its partner adds nothing, so the result has at most two entries.
+QVector<LinkedInput> linkedInputs(const DevicePreset *preset, const TreeItemAddress &inputAddress)
+{
+    QVector<LinkedInput> result;
+    const int n = inputAddress.indexAt(inputAddress.size() - 1);
+    const TreeItemAddress device = inputAddress.parentAddress();
+    // Link n - 1 joins input n to n - 1, link n joins it to n + 1.
+    for (const int link : {n - 1, n}) {
+        // The first input, n = 0, has no link below it.
+        if (link < 0)
+            continue;
+        const TreeItemAddress linkAddress = device + TreeItemAddress{stereoLinkTag, link};
+        const int partner = link == n ? n + 1 : n - 1;
+        const TreeItemAddress partnerAddress = device + TreeItemAddress{inputTag, partner};
+        if (preset->hasItem(linkAddress) && preset->value(linkAddress).toBool()
+            && preset->hasItem(partnerAddress))
+            result.append(LinkedInput{partner, preset->childCount(partnerAddress, eqTag)});
+    }
+    return result;
+}
+
+// The preset carries a pointer to its base preset as a value in its context. A missing or foreign
+// value converts to null.
+const DevicePreset *basePresetOf(const DevicePreset *preset)
+{
+    const QVariant base = preset->value(TreeItemAddress{QStringLiteral("context"), QStringLiteral("base-preset")});
+    return base.value<DevicePreset *>();
+}
+
+// Names every partner that has no EQ for the row, since switching off one link does not help while
+// another still locks the band. Empty when no partner locks it.
+QString lockedToolTip(const QVector<LinkedInput> &partners, int row)
+{
+    QStringList lines;
+    for (const LinkedInput &partner : partners) {
+        if (partner.eqCount <= row)
+            lines.append(OcEqTableModel::tr("Stereo link to input %1, number of EQs there: %2")
+                             .arg(partner.index + 1)
+                             .arg(partner.eqCount));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(OcEqTableModel::tr("EQ %1 is locked.").arg(row + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString resetToolTip(const DevicePreset *preset, int row)
+{
+    if (!basePresetOf(preset))
+        return OcEqTableModel::tr("EQ %1 cannot be reset before a base preset is synchronised.").arg(row + 1);
+    return OcEqTableModel::tr("Reset EQ %1 to the base preset.").arg(row + 1);
+}
 
 } // namespace
 
@@ -104,6 +167,18 @@
             return QString(locale.toString(v / 1000, 'g', 6) + QLatin1String(" k") + unit);
         }
     }
+    // On a locked row the reason for the lock goes before the text of the reset button.
+    if (role == Qt::ToolTipRole) {
+        QString toolTip;
+        if (index.row() >= m_editableRows) {
+            if (isInput())
+                toolTip = lockedToolTip(linkedInputs(m_preset, m_channelAddress), index.row());
+        } else if (index.column() == ResetColumn) {
+            toolTip = resetToolTip(m_preset, index.row());
+        }
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return EqTableModel::data(index, role);
@@ -127,10 +202,7 @@
     const TreeItem *band = rowItem(row);
     if (!band)
         return;
-    // The preset carries a pointer to its base preset as a value in its context. A missing or
-    // foreign value converts to null and ends the reset below.
-    const QVariant base = m_preset->value(TreeItemAddress{QStringLiteral("context"), QStringLiteral("base-preset")});
-    const DevicePreset *basePreset = base.value<DevicePreset *>();
+    const DevicePreset *basePreset = basePresetOf(m_preset);
     if (!basePreset) {
         qDebug() << "No base preset to reset EQ" << row << "from";
         return;
@@ -139,28 +211,16 @@
     emit dataChanged(index(row, 0), index(row, ResetColumn));
 }
 
-// With n = 3 the loop tries links 2 and 3, whose partners are inputs 2 and 4. If only link 3 is on
-// and input 4 has 6 EQs, the limit drops from 20 to 6. With both links on, the smaller partner
-// count wins.
+// If the only linked input has 6 EQs, the limit drops from 20 to 6. With both links on, the smaller
+// partner count wins.
 void OcEqTableModel::updateEditableRows()
 {
     if (!isInput())
         return;
     int limit = maxBands;
-    const int n = m_channelAddress.indexAt(m_channelAddress.size() - 1);
-    const TreeItemAddress device = m_channelAddress.parentAddress();
-    // Link n - 1 joins input n to n - 1, link n joins it to n + 1.
-    for (const int link : {n - 1, n}) {
-        // The first input, n = 0, has no link below it.
-        if (link < 0)
-            continue;
-        const TreeItemAddress linkAddress = device + TreeItemAddress{stereoLinkTag, link};
-        const int partner = link == n ? n + 1 : n - 1;
-        const TreeItemAddress partnerAddress = device + TreeItemAddress{inputTag, partner};
-        if (m_preset->hasItem(linkAddress) && m_preset->value(linkAddress).toBool()
-            && m_preset->hasItem(partnerAddress))
-            limit = qMin(limit, m_preset->childCount(partnerAddress, eqTag));
-    }
+    const QVector<LinkedInput> partners = linkedInputs(m_preset, m_channelAddress);
+    for (const LinkedInput &partner : partners)
+        limit = qMin(limit, partner.eqCount);
     if (limit == m_editableRows)
         return;
     const int old = m_editableRows;
